Polygon edges in the program's window are always jagged, because the window is opened without multisampling and there is no way to ask for it. Let the user set MARBRIX_DEVICE_SAMPLES to 0, 2, 4, 8 or 16 samples per pixel for the window. A display that cannot provide the requested count should still get a window, with the best lower count it accepts, and stderr should say what was obtained. Any other value should be reported on stderr and ignored. With the variable unset, the window must open as it does today.

`OpenWindow` describes the visual it wants through `SDL_GL_SetAttribute` and then calls `SDL_SetVideoMode` once. The attributes cover colour sizes, double buffering and swap control, and the request that is recorded afterwards covers colour, depth and stencil bits. Multisampling is not among them, so SDL's default applies, which is a window with one sample per pixel. Triangle edges therefore show as steps, and a user with a capable graphics card has no way to change that.

The choice belongs at this point because the sample count of a window is a property of its visual. It has to be fixed before `SDL_SetVideoMode` runs, and no render state set later can add samples to a window that was opened without them. Whatever reads the user's wish must therefore run inside `OpenWindow`, before the mode is set.

An extra parameter on `OpenWindow` would be the obvious interface, but the function is called from the device and from the engine with a fixed argument list, and its declaration lives in a header that I want to leave alone. The program already lets the user lower the reported capabilities through `MARBRIX_DEVICE_CAPS`, so an environment variable with the same prefix is a natural fit. `MARBRIX_DEVICE_SAMPLES` also reaches every opening of the window without any caller having to know about it.

I accept a short list of counts: 16, 8, 4, 2 and 0. These are the counts that drivers commonly offer, and 0 stands for a window without multisampling. Keeping them in one table, `kSampleCounts`, ordered from largest to smallest, lets the same table serve both the validation of the variable and the order of the fallback. The two cannot drift apart that way.

`WantedSamples` reads the variable. An unset or empty variable gives 0 silently. Otherwise `strtol` parses the text, and the whole text has to be a number from the table. The value "3" parses cleanly but matches no entry, while "4x" leaves a character behind after the number. Both produce a message on stderr that repeats the text, and both give 0. I prefer a message to silent rounding, because a user who types 3 should learn which values work.

The main risk is a display that lacks the requested visual. On some platforms SDL then makes `SDL_SetVideoMode` fail outright, and in the present code a failure there means that `OpenWindow` returns false. Simply setting the two multisample attributes would turn a cosmetic wish into a program that does not start. The request must therefore give way: the helper `SetVideoMode` walks down the table from the wanted count and returns the first surface it gets.

I reduce only the sample count in that walk. Giving up depth or stencil bits instead would be worse, because `g_request` records those as asked for and the format checks probably rely on them. Smoother edges are the part that the program can do without, so they go first, and the colour, depth and stencil requests stay as they are.

The last entry in the table is 0, so the final attempt is the same plain request that the code makes now. If that attempt fails too, `SDL_GetError` describes the failure of the plain request, and the caller receives the kind of reason it receives today. With the variable unset, the loop skips every entry above 0 and calls `SDL_SetVideoMode` exactly once. Both multisample attributes are then set to 0, which is SDL's own default.

Setting the attributes explicitly even for 0 is necessary. SDL keeps GL attributes from one call to the next, so after a refused attempt with 2 samples, the plain attempt would otherwise still ask for them. The same applies to a later opening in the same process after the variable has changed.

Success from `SDL_SetVideoMode` does not prove that the samples are there, since SDL can accept the request and still deliver a visual without them, and it may keep an existing window when only the size changes. After opening, I therefore read `SDL_GL_MULTISAMPLESAMPLES` through the existing `GlAttribute` helper and lower the recorded count if the window has fewer. The message on stderr then states what the window really has. If the visual carries more than was asked, I leave the recorded count alone, in line with the comment on `WindowRequest`.

Windows are also opened repeatedly: the engine opens an 800 by 600 one, and the device opens one from its present parameters, probably when it resets. Repeating refused attempts each time would be slow and could flicker in full screen, and the message would repeat as well. `g_request` therefore remembers both the wanted and the accepted count. If a window is open with the same colour depth and the same wish, the next opening starts from the accepted count and stays quiet. A failed opening clears `g_request.open`, so the next try starts from the full wish again. The complaint about an unusable value, by contrast, appears at every opening.

Take `MARBRIX_DEVICE_SAMPLES=8` on a display that offers at most 4 samples and refuses larger requests. Today the variable is not read, and the single `SDL_SetVideoMode` call opens a window without multisampling. With the new code, the attempt with 8 fails, the attempt with 4 succeeds, and stderr says "MARBRIX_DEVICE_SAMPLES: 8 samples per pixel not available, the window has 4". `g_request` then holds 8 as wanted and 4 as accepted, so a second 32-bit opening asks for 4 straight away. With the value "3", the window opens exactly as it does without the variable, after one message that the value is not 0, 2, 4, 8 or 16.

There are consequences for whoever turns this on. The device's occlusion query counts samples that pass, so its totals in a multisampled window are normally higher than the pixel count, and measurements should be made with the variable unset. Drawing also costs more, especially with a software rasteriser. Render targets are separate framebuffer objects, so they probably stay single-sampled. Reading the back buffer should resolve the samples as OpenGL specifies for the window's own framebuffer, though that still has to be checked with the copy that `Present` keeps.

A test should pin down the parts that do not depend on the graphics driver. With the variable unset, set to "0" or set to "3", `OpenWindow(64, 48, 32, false, &error)` should succeed wherever it succeeds now, and the `FormatD24S8` check should still pass. With "16", the opening should also succeed, whatever count the display provides, because the walk ends at the plain request. An exact count cannot be asserted portably, so a test should compare the window's attribute with the message at most.

@@ -1,5 +1,8 @@
 // The display before a device exists: SDL's mode list and window, the visual's
 // formats and the capabilities of the OpenGL context.
+//
+// The user may ask for a multisampled window (smoother polygon edges) by
+// setting MARBRIX_DEVICE_SAMPLES to the samples per pixel: 0, 2, 4, 8 or 16.
 
 #include <SDL.h>
 
@@ -21,15 +24,58 @@
     int bitsPerPixel = 32;
     int depthBits = 24;
     int stencilBits = 8;
+    int wantedSamples = 0;  // what the user asked for
+    int samples = 0;        // what the display accepted of it
 };
 
 WindowRequest g_request;
 int g_failCreations = 0;
+
+// The sample counts MARBRIX_DEVICE_SAMPLES may name, largest first; 0 is a
+// window without multisampling. A count the display refuses gives way to the
+// next one.
+const int kSampleCounts[] = {16, 8, 4, 2, 0};
 
 int GlAttribute(SDL_GLattr attribute) {
     int value = 0;
     if (SDL_GL_GetAttribute(attribute, &value) != 0) return 0;
     return value;
+}
+
+// Samples per pixel asked for with MARBRIX_DEVICE_SAMPLES; 0 when the variable
+// is unset, empty or not one of kSampleCounts.
+int WantedSamples() {
+    const char *text = std::getenv("MARBRIX_DEVICE_SAMPLES");
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0') {
+        for (int count : kSampleCounts) {
+            if (count == value) return count;
+        }
+    }
+    std::fprintf(stderr, "MARBRIX_DEVICE_SAMPLES: not 0, 2, 4, 8 or 16, ignored: %s\n", text);
+    return 0;
+}
+
+// Sets the video mode with the largest sample count, up to *samples, that the
+// display accepts, and stores that count in *samples. The other attributes of
+// the visual must be set already; they are never lowered. Null when the
+// display refuses the mode even without multisampling; SDL's error is then the
+// one of that last, plain request.
+SDL_Surface *SetVideoMode(int width, int height, int bitsPerPixel, Uint32 flags, int *samples) {
+    for (int count : kSampleCounts) {
+        if (count > *samples) continue;
+        // SDL keeps attributes between calls, so 0 has to be said as well.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+        SDL_Surface *surface = SDL_SetVideoMode(width, height, bitsPerPixel, flags);
+        if (surface) {
+            *samples = count;
+            return surface;
+        }
+    }
+    return nullptr;
 }
 
 // OpenGL version of the current context as major * 10 + minor.
@@ -60,6 +106,13 @@
         return false;
     }
     const bool low = bitsPerPixel == 16;
+    const int colourBits = low ? 16 : 32;
+    const int wantedSamples = WantedSamples();
+    // Re-opening a window of the same kind starts from the sample count the
+    // display accepted last time instead of being refused all over again.
+    const bool sameKind = g_request.open && g_request.bitsPerPixel == colourBits &&
+                          g_request.wantedSamples == wantedSamples;
+    int samples = sameKind ? g_request.samples : wantedSamples;
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, low ? 5 : 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, low ? 6 : 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, low ? 5 : 8);
@@ -69,13 +122,24 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);  // one frame per screen refresh
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
-    if (!SDL_SetVideoMode(width, height, low ? 16 : 24, flags)) {
+    if (!SetVideoMode(width, height, low ? 16 : 24, flags, &samples)) {
         *error = SDL_GetError();
         g_request.open = false;
         return false;
     }
+    // SDL may accept a sample count and still open a window with fewer.
+    const int present = GlAttribute(SDL_GL_MULTISAMPLESAMPLES);
+    if (present < samples) samples = present;
+    if (samples < wantedSamples && !sameKind) {
+        std::fprintf(stderr,
+                     "MARBRIX_DEVICE_SAMPLES: %d samples per pixel not available, "
+                     "the window has %d\n",
+                     wantedSamples, samples);
+    }
     g_request.open = true;
-    g_request.bitsPerPixel = low ? 16 : 32;
+    g_request.wantedSamples = wantedSamples;
+    g_request.samples = samples;
+    g_request.bitsPerPixel = colourBits;
     g_request.depthBits = low ? 16 : 24;
     g_request.stencilBits = low ? 0 : 8;
     return true;
